When a queued-replacement test expects an add or commit to succeed and it does not, the output gives neither the row, the library size nor the storage's error, and the final drop check blurs two conditions. Make these failures explain themselves, so a broken run can be diagnosed from its output.

The first test runs the same body for 0, 3 and 500 rows, but, apart from the check on the number of stored rows, nothing in a failure says which of those sizes was in progress. Its adds and its commit are asserted directly on the returned Result, so googletest can print only the expression text and that it was false. The Result does carry a message in error(), and it is thrown away with the temporary. The loop of 2000 adds in the drop test has the same weakness.

The last check of the first test joins log.dropped and log.committedBeforeDrop with &&. A storage that is never dropped and one that is dropped uncommitted therefore give the same output, although they point to different faults.

I keep each Result in a local and stream its error() after the assertion, together with the row number for an add. That is safe on success, where error() must not be called, because googletest evaluates the streamed operands only when the assertion fails. The wording has to be "adding row", not "row refused": QueuedReplacement reports a storage failure from a later add or from commit, so the row being added is often not the one that failed. A SCOPED_TRACE at the top of the size loop covers every check in the body, including those after the replacement is gone, which is simpler than repeating the size in each message. A shared helper for adding rows would need its own way to stop the calling test, so for two short loops I prefer to keep the assertions in place.

Suppose the 500-row pass wrongly gets "disk full at p3" while adding row 5. Today the output shows replacement->add(row(n)) as false and nothing more; afterwards it reads "adding row 5: disk full at p3" under a trace of "replacing with 500 rows". If the storage is dropped without a commit, today the combined expression is false, whereas afterwards, of the two drop checks, only the committedBeforeDrop one fails. The conditions being checked stay equally strict, so passing runs still pass.

@@ -60,18 +60,24 @@
 // handful of rows (fewer than the thread takes at once) must still all arrive at commit.
 TEST(QueuedReplacement, EveryRowIsStoredInOrderOnItsOwnThreadBeforeTheCommit) {
     for (const int rows : {0, 3, 500}) {
+        SCOPED_TRACE("replacing with " + std::to_string(rows) + " rows");
         StorageLog log;
         {
             auto replacement = queued(log);
-            for (int n = 0; n < rows; ++n) ASSERT_TRUE(replacement->add(row(n)));
-            ASSERT_TRUE(replacement->commit());
+            for (int n = 0; n < rows; ++n) {
+                const auto added = replacement->add(row(n));
+                ASSERT_TRUE(added) << "adding row " << n << ": " << added.error();
+            }
+            const auto committed = replacement->commit();
+            ASSERT_TRUE(committed) << "committing: " << committed.error();
             std::lock_guard lock(log.mutex);
             ASSERT_EQ(log.ids.size(), static_cast<std::size_t>(rows));
             for (int n = 0; n < rows; ++n) EXPECT_EQ(log.ids[static_cast<std::size_t>(n)], "p" + std::to_string(n));
             for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
             EXPECT_EQ(log.commits, 1);
         }
-        EXPECT_TRUE(log.dropped && log.committedBeforeDrop);
+        EXPECT_TRUE(log.dropped) << "the storage must go with the replacement";
+        EXPECT_TRUE(log.committedBeforeDrop) << "the storage must be committed before it is dropped";
     }
 }
 
@@ -101,7 +107,10 @@
     StorageLog log;
     {
         auto replacement = queued(log, -1, 1 << 20);
-        for (int n = 0; n < 2000; ++n) ASSERT_TRUE(replacement->add(row(n)));
+        for (int n = 0; n < 2000; ++n) {
+            const auto added = replacement->add(row(n));
+            ASSERT_TRUE(added) << "adding row " << n << ": " << added.error();
+        }
     }
     EXPECT_TRUE(log.dropped);
     EXPECT_FALSE(log.committedBeforeDrop);
